The seed generator writes its files as seed_0.rei, seed_1.rei and so on, and the numbers say nothing about the images. When the fuzz target stops on one of them, the only way to learn which case it is is to count entries in the source table and then work out the bytes by hand. Please let `pelvane_fuzz_seeds --list` print, for each seed, its file name, a short description of what it exercises and its size in bytes, without writing any files. Running the tool with a directory must keep producing the same files under the same names.

The tool takes exactly one argument and treats it as a directory. It builds `seeds`, a vector of plain `Bytes`, and the loop turns the position `i` into a file name. The position is therefore the only link between a file on disk and its entry in the table. Somebody who holds seed_8.rei has to count entries from zero to reach the image with width 2 and payload `{0x81, 7}`, and then has to read the packet byte to see why that image is there. Only the last entry has a comment that states its purpose.

The need is small but real, because a seed corpus is consulted mostly when something goes wrong with one particular file. What I want to print is the intent of the seed, for example that a repeat runs past the end of the image. That intent is not stored anywhere today. I could derive width, height, channels and flags from the header bytes, but those numbers would not say that seed_2.rei carries one byte too many, or that the magic bytes of seed_13.rei are reversed. So each entry needs a short text next to its bytes.

I put that text into the table itself, through a small struct `Seed` with a `what` string and the `bytes`. A separate array of descriptions would leave the existing entries untouched, but it would have to stay in step with `seeds` by position, and inserting an image in the middle would silently shift every later description. With both in one entry that cannot happen. `Seed` stays an aggregate, so the table can still be written as nested braces, and the entry that spells out its bytes directly needs only one more pair of braces.

Another way would be to put the description into the file name. I decide against it because the names seed_0.rei onwards are what a run produces now, and a second run into an existing directory would leave the old files beside the new ones. Writing an index file into the directory is no better, since the fuzz target probably reads everything in there as input. Printing to standard output avoids both problems and leaves the corpus alone.

For the interface I keep the argument count at one and let `--list` stand in place of the directory. The check `argc != 2` then needs no change, and only the usage text grows to mention the second form. The cost is that a directory literally called `--list` can no longer be given by that bare name, although `./--list` still works. I accept that, since it is an unlikely name for a corpus directory.

Take `pelvane_fuzz_seeds --list` as the first example. At present the first path becomes `--list/seed_0.rei`, and unless such a directory exists `fopen` fails and the tool reports that it cannot write that path. With the new code the loop prints fifteen lines, from seed_0.rei to seed_14.rei, and opens no file. The line for the entry with the reversed magic reads `seed_13.rei: magic bytes in reverse order (13 bytes)`, and 13 is the number of bytes written out in that entry.

The second example is a run with `corpus` as the argument. The first path is `corpus/seed_0.rei` under the present lines, and it is the same under the new ones, because `name` holds the part after the slash and `path` joins the directory, the slash and `name`. The arguments of `rei` and `long_row`, and the order of the entries, do not change, so the contents and numbers of the files do not change either. I build `name` once and use it in both modes, so that the list cannot disagree with the files.

The descriptions have to be right, or they are worse than none. The raw image of two 3-channel pixels needs 6 bytes and has 7, so "one byte too many" is exact. For the repeat `0x81` in an image 2 pixels wide I write only that it goes past the end, and I do not say whether the decoder clips or refuses it. I use the word "refused" only for the last entry, where the comment above it already says so. Whoever adds an image later has to give it a description too, which is the habit I want the table to encourage.

A test worth having runs the tool both ways. It should check that `--list` prints one line per file that a directory run writes, that the names and byte counts match those files, and that listing leaves the working directory untouched. The comment at the top of the file describes only the directory form, so it has to mention the list form as well.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the pelvane fuzz target into the directory named
 // by its argument: small images of each pixel size, raw and run-length, with
-// every kind of packet, and a few refused ones.
+// every kind of packet, and a few refused ones. With --list in place of the
+// directory, writes no files and prints the name, purpose and size of each.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One file of the corpus, and what it exercises, as --list prints it.
+struct Seed {
+  const char* what;
+  Bytes bytes;
+};
 
 Bytes rei(uint16_t w, uint16_t h, uint8_t channels, uint8_t flags, Bytes payload) {
   Bytes b = {0x00,     0x49,  0x45, 0x52, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
@@ -49,32 +56,41 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: pelvane_fuzz_seeds DIR\n");
+    fprintf(stderr, "usage: pelvane_fuzz_seeds DIR | --list\n");
     return 2;
   }
-  const std::vector<Bytes> seeds = {
-      rei(1, 1, 1, 0, {255}),
-      rei(3, 2, 1, 0, {0, 7, 128, 200, 250, 255}),
-      rei(2, 1, 3, 0, {255, 0, 0, 0, 0, 255, 9}),
-      rei(2, 1, 4, 0, {0, 255, 0, 9, 1, 2, 3, 4}),
-      rei(9, 1, 1, 1, {0x80, 0xFE, 7, 0x02, 1, 2, 3, 0xFE, 9, 0x00, 4}),
-      rei(5, 1, 3, 1, {0xFE, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6}),
-      rei(6, 1, 4, 0x11, {0x00, 1, 2, 3, 4, 0xFC, 5, 6, 7, 8, 0x81, 0}),
-      rei(130, 1, 1, 1, {0x81, 1, 0xFF, 2}),
-      rei(2, 1, 1, 1, {0x81, 7}),
-      long_row(1, 160, true, 3),
-      long_row(3, 100, false, 1),
-      long_row(4, 240, true, 0),
-      long_row(4, 60, false, 2),
-      {0x52, 0x45, 0x49, 0x00, 1, 0, 1, 0, 1, 0, 0, 0, 7},
+  const bool list = std::string(argv[1]) == "--list";
+  const std::vector<Seed> seeds = {
+      {"raw, 1 channel, single pixel", rei(1, 1, 1, 0, {255})},
+      {"raw, 1 channel, two rows", rei(3, 2, 1, 0, {0, 7, 128, 200, 250, 255})},
+      {"raw, 3 channels, one byte too many", rei(2, 1, 3, 0, {255, 0, 0, 0, 0, 255, 9})},
+      {"raw, 4 channels", rei(2, 1, 4, 0, {0, 255, 0, 9, 1, 2, 3, 4})},
+      {"run-length, 1 channel, no-operation byte, packet after the last pixel",
+       rei(9, 1, 1, 1, {0x80, 0xFE, 7, 0x02, 1, 2, 3, 0xFE, 9, 0x00, 4})},
+      {"run-length, 3 channels", rei(5, 1, 3, 1, {0xFE, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6})},
+      {"run-length, 4 channels, flags 0x11, bytes after the last pixel",
+       rei(6, 1, 4, 0x11, {0x00, 1, 2, 3, 4, 0xFC, 5, 6, 7, 8, 0x81, 0})},
+      {"run-length, 1 channel, 128-pixel repeat", rei(130, 1, 1, 1, {0x81, 1, 0xFF, 2})},
+      {"run-length, 1 channel, repeat past the end", rei(2, 1, 1, 1, {0x81, 7})},
+      {"long row, 1 channel, 128-pixel repeat, then 3 literals", long_row(1, 160, true, 3)},
+      {"long row, 3 channels, 128-pixel literal, then 1 literal", long_row(3, 100, false, 1)},
+      {"long row, 4 channels, 128-pixel repeat at the end", long_row(4, 240, true, 0)},
+      {"long row, 4 channels, 128-pixel literal, then 2 literals", long_row(4, 60, false, 2)},
+      {"magic bytes in reverse order", {0x52, 0x45, 0x49, 0x00, 1, 0, 1, 0, 1, 0, 0, 0, 7}},
       // 4 x 65535 x 32769 bytes is 2^33 + 131068: refused, and the payload
       // fills exactly what a size taken modulo 2^32 would allow.
-      rei(65535, 32769, 4, 1, rgbx_runs(131068 / 4)),
+      {"refused, 2^33 + 131068 bytes of pixels", rei(65535, 32769, 4, 1, rgbx_runs(131068 / 4))},
   };
   for (size_t i = 0; i < seeds.size(); ++i) {
-    std::string path = std::string(argv[1]) + "/seed_" + std::to_string(i) + ".rei";
+    const Bytes& bytes = seeds[i].bytes;
+    const std::string name = "seed_" + std::to_string(i) + ".rei";
+    if (list) {
+      printf("%s: %s (%zu bytes)\n", name.c_str(), seeds[i].what, bytes.size());
+      continue;
+    }
+    std::string path = std::string(argv[1]) + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(seeds[i].data(), 1, seeds[i].size(), f) != seeds[i].size() || fclose(f) != 0) {
+    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
       fprintf(stderr, "pelvane_fuzz_seeds: cannot write %s\n", path.c_str());
       return 1;
     }
